The column fuzz target creates each column only with the host's ordinary 16 MB store limit. The bounded columns here probably never reach that limit, so the paths where the host refuses memory partway through a creation go untried. Inputs starting with 'R' should choose such refusals, both a single refused allocation and a nearly full store, for the plain column and for the one the extractor prepares. After every creation the live allocations and the unit set must be as before, on the extractor's route too. Inputs with any other first byte keep their meaning.

The target creates a column in two places: at the end of `LLVMFuzzerTestOneInput`, and in `extractor` once the configuration check reports no errors. Both call `kesttest::create_column`, destroy the block when one results, and abort when `store_live_total` differs from its earlier value. Nothing in either place makes the host's store refuse a request, so a creation that is cut short partway is hardly exercised.

The only source of refusals today is `fuzz_store_limit`, which caps the live allocations at 16 MB. Both routes also give up when `nvar` or `neqn` is above 4096. The comment beside the limit says that the largest block the seeds make takes under 1 MB, so a column of this size probably never meets the cap. The same comment says that a creation refused memory must fail and release what it took. That is the behaviour I want this target to reach.

The host already offers two suitable controls. `store_fail_nth` makes the k-th allocation from now on return 0, and `store_limit_bytes` refuses whatever would take the live bytes past a limit. They test different things. After a single refusal the cleanup can still allocate, whereas a nearly full store may refuse several requests in a row, including any that the error path makes itself. I therefore want both kinds, chosen by the input.

The refusals need bytes of their own. The column route hands its remaining bytes to `spoil`, so taking a few from the front of every input would shift the meaning of the whole corpus. The file already uses a leading 'L' to select a route, and a leading 'R' follows that convention. The bytes after 'R' describe the refusals, and what comes next is read as an ordinary input, so 'R' can stand before an 'L' input as well.

I considered refusing the first allocation, then the second, and so on for every input, which would need no new bytes. It would multiply the cost of each input by the number of allocations a creation makes, and I do not know that number from here. One to four refusals per input, each with a step from 1 to 256, bound the work at five creations. The fuzzer can then look for the interesting steps by mutation.

For a single refusal the step is simply the number of the allocation that fails. For the nearly full store I turn it into room above `store_live_bytes`, as 16 times the step squared. Step 1 leaves 16 bytes, which is two words, and step 256 leaves 1,048,576 bytes. The square gives fine steps where the first small arrays are requested and still reaches the size of the largest seed blocks. Because the room is at least 16 bytes, the limit can never become 0, which would lift it instead.

Take the input bytes 'R', 0, 0, 2 and then a column description. Today 'R' is 82 and not 'L', so `describe` receives all of the bytes, 'R' included, and one creation runs with the ordinary store. With the new reading, `next(1, 4)` gives one refusal, the second 0 selects a single allocation, and 2 gives step 3. The column described by the remaining bytes is then created once with its third allocation refused and once normally.

With 'R', 0, 1, 15 and then 'L', the refusal is of the other kind and its step is 16, which leaves 4096 bytes of room. The 'L' sends the rest to `extractor`. If the check passes, the prepared column goes through the same two creations. An input that starts with 'L' still loses only that one byte before `extractor` reads it, and it gets one creation with no refusal.

Short inputs need no special case, because `next` treats a missing byte as 0. The lone byte 'R' therefore asks for one refusal of the first allocation, followed by whatever an empty description gives. Recognising a mark does need care at the end of the data, so `take` compares the position with the size before it reads. An empty input carries neither mark and goes to `describe` as it does now.

The refusal must be switched off as soon as `create_column` returns. A step beyond the number of allocations leaves the failure pending, and it would otherwise hit the destruction or the next input. The nearly full store would likewise stay in force. `refuse_nothing` clears the first control and sets the second back to `kFuzzStoreBytes` rather than to 0, so the target's own memory limit survives. Destruction always runs with the ordinary store, since the subject here is a refused creation.

`create_column` takes its arguments by reference and leaves the block index and the variable-count copies in them. Repeated creations from one object would start from the results of the previous attempt. `create_once` therefore takes `ColumnArgs` by value, so each attempt begins with the arguments as the input made them. The copies cost little beside a creation, and an input without refusals makes just one.

A refused creation does not have to return 0. The chosen step may lie beyond the last allocation, or the library may manage without the refused array. I accept either outcome and require the same two things of both: after any block is destroyed, the number of live allocations and `SARQ_UNITSDEF` equal what they were before. The column route already demands both of a successful creation, and a failed one has no reason to be allowed less. I assume that a failed creation reports block 0, as the present condition on `block` already does.

Sharing one function also closes a smaller gap. The column route compares the unit set with a copy taken beforehand, while the extractor's creation compares only the live count. The snapshot now sits directly around each creation on both routes. I keep the refusals out of the extractor's configuration check itself, because how that check should report a refused allocation still has to be settled.

After the refusals I run the creation once more with the store behaving normally. A failed attempt might leave a stale offset or a half-filled global behind, and the next creation is where that would show. The inputs worth keeping as seeds are an 'R' input of each kind before a plain column, one before an 'L' input whose check passes, and one whose step lies past the last allocation. Together they should pin down that nothing stays allocated, that the unit set comes back, and that no refusal leaks into the next creation.

@@ -11,6 +11,14 @@
 // and the material-feed count; the host data holds every position inside
 // it, and every list the check writes lies between sentinel words. A
 // checked configuration goes on through the column's creation.
+//
+// Inputs starting with 'R' make the host's store refuse memory during the
+// column's creation: the bytes after it give one to four refusals (a kind
+// and a step each), and what follows them is an input as above, with its
+// 'L' or without. The creation runs once under each refusal, either a
+// single allocation refused or a store with little room left, then once
+// more with the store as usual. A creation cut short must release what it
+// took and leave the unit set as before, like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +44,12 @@
     return lo + static_cast<int64_t>(b) % (hi - lo + 1);
   }
   bool more() const { return pos_ < size_; }
+  // Consumes the next byte when it is the mark.
+  bool take(char mark) {
+    if (pos_ == size_ || data_[pos_] != static_cast<uint8_t>(mark)) return false;
+    ++pos_;
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -135,8 +149,61 @@
   return d;
 }
 
-// The extractor's check and, when it passes, the column it prepares.
-void extractor(Bytes& in) {
+// How the host's store refuses memory while a column is created.
+struct Refusal {
+  bool full;     // little room left in the store, instead of one allocation refused
+  int64_t step;  // 1 to 256: how much room, or which allocation
+};
+
+std::vector<Refusal> describe_refusals(Bytes& in) {
+  std::vector<Refusal> refusals;
+  for (int64_t k = in.next(1, 4); k > 0; --k) {
+    const bool full = in.next(0, 1) == 1;
+    refusals.push_back({full, in.next(1, 256)});
+  }
+  return refusals;
+}
+
+// The room grows with the square of the step, from 16 bytes to 1 MB: fine
+// steps among the first small arrays, and still enough for a large column.
+void refuse(const Refusal& r) {
+  if (r.full)
+    kesthost::store_limit_bytes(kesthost::store_live_bytes() + 16 * r.step * r.step);
+  else
+    kesthost::store_fail_nth(r.step);
+}
+
+// Back to the store every input starts with: no failure pending, and the
+// limit of fuzz_store_limit.
+void refuse_nothing() {
+  kesthost::store_fail_nth(0);
+  kesthost::store_limit_bytes(kFuzzStoreBytes);
+}
+
+// One creation, under a refusal when there is one, and the destruction of
+// the block when one results (a refusal past the last allocation changes
+// nothing). The arguments are a copy: the creation writes its results there.
+void create_once(kesthost::ColumnArgs a, const Refusal* refusal) {
+  const std::vector<int64_t> units(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+  const int64_t live = kesthost::store_live_total();
+  if (refusal != nullptr) refuse(*refusal);
+  const int64_t block = kesttest::create_column(a);
+  if (refusal != nullptr) refuse_nothing();
+  if (block != 0) kesttest::destroy_block(block);
+  if (kesthost::store_live_total() != live) std::abort();
+  if (!std::equal(units.begin(), units.end(), std::begin(SARQ_UNITSDEF))) std::abort();
+}
+
+// The column under each refusal in turn, then with the store as usual: what
+// a refused creation left behind would show in the next one.
+void create_all(const kesthost::ColumnArgs& a, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) create_once(a, &r);
+  create_once(a, nullptr);
+}
+
+// The extractor's check and, when it passes, the column it prepares; the
+// refusals are for the column's creation only.
+void extractor(Bytes& in, const std::vector<Refusal>& refusals) {
   kesttest::LlexArgs a = kesttest::llex_make(describe_extractor(in));
   const int64_t live = kesthost::store_live_total();
   std::fflush(stdout);
@@ -146,9 +213,7 @@
   if (a.errors == 0) {
     kesthost::ColumnArgs c = kesttest::llex_column_args(a);
     if (c.nvar > 4096 || c.neqn > 4096) return;
-    const int64_t block = kesttest::create_column(c);
-    if (block != 0) kesttest::destroy_block(block);
-    if (kesthost::store_live_total() != live) std::abort();
+    create_all(c, refusals);
   }
 }
 
@@ -158,25 +223,21 @@
   fuzz_store_limit();
   static const bool components = kesthost::components_use({"METHANE", "ETHANE", "PROPANE", "WATER"});
   if (!components) std::abort();
-  if (size > 0 && data[0] == 'L') {
-    Bytes in(data + 1, size - 1);
+  Bytes in(data, size);
+  std::vector<Refusal> refusals;
+  if (in.take('R')) refusals = describe_refusals(in);
+  if (in.take('L')) {
     kesthost::recorders_clear();
-    extractor(in);
+    extractor(in, refusals);
     if (!kesthost::store_guard_untouched()) std::abort();
     return 0;
   }
-  Bytes in(data, size);
   kesthost::ColumnArgs a = kesthost::column_make(describe(in));
   if (a.nvar > 4096 || a.neqn > 4096) return 0;
   spoil(in, a);
   // What the host's recorders kept of the last input would grow with every one.
   kesthost::recorders_clear();
-  const std::vector<int64_t> units(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
-  const int64_t live = kesthost::store_live_total();
-  const int64_t block = kesttest::create_column(a);
-  if (block != 0) kesttest::destroy_block(block);
-  if (kesthost::store_live_total() != live) std::abort();
-  if (!std::equal(units.begin(), units.end(), std::begin(SARQ_UNITSDEF))) std::abort();
+  create_all(a, refusals);
   if (!kesthost::store_guard_untouched()) std::abort();
   return 0;
 }
